The seven on/off options are spelled out by hand in four places: the startup load, the tool's load, the saving of the flags and the re-read after it. A flag left out of one list would silently keep an old or empty value. A `Key` also carries two member pointers, of which at least one is always null, so only a comment stops a credential or the server wait from being read into the wrong record. List the flags once, and let the compiler reject such a mix-up. What is read, what is written and the order of the writes must stay the same.

`Key` does three jobs at the moment. For most settings it names a section and a key and points at a field of `Configuracao`. For `kUsuario` and `kSenha` that pointer is null and a second one, `credential`, points into `Credentials`. For `kEsperaServidor` both pointers are null, and a comment warns that it must never go through `readKeys`, `readWithDefault` or `readCredentials`.

That warning is the first weakness. `readKeys` takes any list of `Key` and evaluates `c.*k.field`, so a call such as `readKeys(f, {kUsuario}, c)` compiles today and dereferences a null member pointer, which is undefined behaviour. No present call does this, so it is a trap and not a live fault. The type system can express the rule that the comment has to state.

The second weakness is repetition. The seven flags are enumerated in `loadAtStartup`, `readForTool`, `saveFlags` and `reloadOptions`, and the four lists use three different orders. To check that no list misses a flag, I have to compare them name by name. If an eighth flag were added and forgotten in `reloadOptions`, the settings would be saved to the file while the record kept the earlier value, and nothing would complain.

For the first weakness I reduce `Key` to the section and the name, and derive a template `FieldKey<Record>` from it that adds one pointer to a `QString` member of `Record`. `kCaminho`, the two backup folders and `kVersao` become keys of `Configuracao`, through the alias `ConfigKey`. The two credentials become `FieldKey<Credentials>`, and `kEsperaServidor` stays a plain `Key`, which is exactly what it is.

Inheritance suits this better than a `Key` member inside `FieldKey`. The helpers `read` and `write` take a `const Key&`, and a derived object binds to that directly, so calls that pass `kVersao` or `kOrigem` need no change. Since a base class is an element of an aggregate from C++17 on, the constants can still be `constexpr` with brace initialization. The file already uses structured bindings, so it is compiled as C++17 or later.

`readKeys` then becomes a template over `Record`, deduced both from the key list and from the record argument. Passing `{kUsuario}` together with a `Configuracao` gives two conflicting deductions, and the call does not compile. Passing `kEsperaServidor` fails too, because a plain `Key` is not a `FieldKey`. The loop in `readCredentials` repeated the body of `readKeys` with the other pointer, so it can now be a call to `readKeys`.

For the second weakness I put the flags in one array, `kFlags`. Each row holds the `ConfigKey` and a pointer to the matching `bool` in `OptionsInput`. Those two members are all that the four functions need: the readers use the key, and `saveFlags` uses the key and the `bool`. A small `readFlags` walks the array for the three readers.

I considered sharing only a list of keys and leaving the pairs in `saveFlags` alone. That would still leave two enumerations to keep in step, and the one that matters most, the writing one, would be separate. Pairing the window's choice with the key in the same row is what reduces the four lists to one.

The order of the array needs care, because it is not free for writing. `ini::write` adds a missing key at the end of its section, so the order of the writes decides how a fresh OPCOES section looks. `kFlags` therefore follows the order that `saveFlags` uses now: INICIARABERTO, CAMPOCOR, CAMPODATA, CAMPOESCRITORIO, CAMPOSERVICO, PROTOCOLO_AUTOMATICO, UM_NOVO_APOS_SALVAR. The same order also decides which flags are already stored if `ini::write` throws partway, and that does not change either.

For reading, the order does shift in two functions. `loadAtStartup` now reads PROTOCOLO_AUTOMATICO second, and afterwards it will read it sixth; `readForTool` will read both backup folders and VERSAO before the flags. `ini::read` never fails and keeps nothing between calls, and each value goes into its own field, so the resulting record is the same. In `loadAtStartup` the backup defaults are still written before any flag is read, and `reloadOptions` keeps its exact order.

Take a file whose OPCOES section holds only `CAMPOCOR=T`. Today `loadAtStartup` sets `CampoCor` to "T" and leaves the other six flag fields empty. With the array, the row for CAMPOCOR gives "T" and the other six rows give the empty text, so the record is identical. This matters because `Configuracao::off` tells an explicit "F" from an absent flag, so `readFlags` must not turn an empty value into "F".

Now take a save with only `campoCor` and `umNovoAposSalvar` set, into a file without an OPCOES section. Today the pairs yield F, T, F, F, F, F, T in the order given above. Under the new loop, `flagText(in.*flag.choice)` yields the same seven texts for the same keys in the same order, so the bytes on disk should be the same. The re-read then puts "T" into `CampoCor` and `UmNovoAposSalvar`, and "F" into the other five flags.

The public functions keep their signatures, so the main window, the settings window and the database tools that call them are not affected. Two comments have to follow the code: the one at the top of the file, which says that a `Key` points at a field, and the warning above `kEsperaServidor`, which the types now make unnecessary. A future flag will still need its field in `Configuracao` and its `bool` in `OptionsInput`, but in this file it needs only one row.

The main risk left is a row that pairs a key with the wrong field or the wrong `bool`, since every field is a `QString` and every choice is a `bool`. The compiler cannot catch that. A useful test turns on one flag at a time, calls `saveOptions`, and checks that exactly the matching field of the record is "T" while the other six are "F". A second test should save into a new file and compare the order of the OPCOES keys, and a third should confirm that `readForTool` fills the same flags and both credentials.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's settings in an INI file through ini::read and ini::write, with
- * each setting's section and key name written once in a Key that points at its field of
+ * each setting's section and key name written once in a Key; a FieldKey also points at its field of
  * Configuracao or Credentials. Startup loading fills the record and writes default backup folders
  * into the file when they are empty. The tool loader reads the same keys with no defaults, plus
  * the credentials. Saving the options writes the flags and folders, then reads them back so the
@@ -31,29 +31,42 @@
 namespace config {
 namespace {
 
-// Where each field of the record lives in the file: the one place the key names are written.
+// Where a setting lives in the file: the one place the section and key names are written.
 struct Key {
     const char* section;
     const char* name;
-    QString Configuracao::*field;            // a key of the shared record
-    QString Credentials::*credential = nullptr; // or one of the credentials (field null)
-};
-constexpr Key kCaminho{"REDE", "CAMINHO", &Configuracao::Caminho};
-constexpr Key kOrigem{"REDE", "ORIGEM_BACKUP", &Configuracao::OrigemBackup};
-constexpr Key kDestino{"REDE", "DESTINO_BACKUP", &Configuracao::DestinoBackup};
-constexpr Key kIniciarAberto{"OPCOES", "INICIARABERTO", &Configuracao::IniciarAberto};
-constexpr Key kProtocoloAutomatico{"OPCOES", "PROTOCOLO_AUTOMATICO", &Configuracao::ProtocoloAutomatico};
-constexpr Key kUmNovoAposSalvar{"OPCOES", "UM_NOVO_APOS_SALVAR", &Configuracao::UmNovoAposSalvar};
-constexpr Key kCampoCor{"OPCOES", "CAMPOCOR", &Configuracao::CampoCor};
-constexpr Key kCampoData{"OPCOES", "CAMPODATA", &Configuracao::CampoData};
-constexpr Key kCampoEscritorio{"OPCOES", "CAMPOESCRITORIO", &Configuracao::CampoEscritorio};
-constexpr Key kCampoServico{"OPCOES", "CAMPOSERVICO", &Configuracao::CampoServico};
-constexpr Key kVersao{"DADOS", "VERSAO", &Configuracao::Versao};
-constexpr Key kUsuario{"REDE", "USUARIO", nullptr, &Credentials::user};
-constexpr Key kSenha{"REDE", "SENHA", nullptr, &Credentials::password};
-// Neither a field nor a credential: it is read only through read() in loadServerWait, never
-// through readKeys, readWithDefault or readCredentials, which dereference the member pointer.
-constexpr Key kEsperaServidor{"REDE", "ESPERA_SERVIDOR", nullptr};
+};
+// A key whose text is kept in a field of Record, which is Configuracao or Credentials.
+template <class Record>
+struct FieldKey : Key {
+    QString Record::*field;
+};
+using ConfigKey = FieldKey<Configuracao>;
+constexpr ConfigKey kCaminho{{"REDE", "CAMINHO"}, &Configuracao::Caminho};
+constexpr ConfigKey kOrigem{{"REDE", "ORIGEM_BACKUP"}, &Configuracao::OrigemBackup};
+constexpr ConfigKey kDestino{{"REDE", "DESTINO_BACKUP"}, &Configuracao::DestinoBackup};
+constexpr ConfigKey kVersao{{"DADOS", "VERSAO"}, &Configuracao::Versao};
+constexpr FieldKey<Credentials> kUsuario{{"REDE", "USUARIO"}, &Credentials::user};
+constexpr FieldKey<Credentials> kSenha{{"REDE", "SENHA"}, &Credentials::password};
+// Kept in no record: loadServerWait turns it into a number.
+constexpr Key kEsperaServidor{"REDE", "ESPERA_SERVIDOR"};
+
+// An on/off option: its key, and the member of OptionsInput with the choice to be saved.
+struct Flag {
+    ConfigKey key;
+    bool OptionsInput::*choice;
+};
+// Every flag, in the order they are written: ini::write adds a missing key at the end of its
+// section, so this is also their order in a new file.
+constexpr Flag kFlags[] = {
+    {{{"OPCOES", "INICIARABERTO"}, &Configuracao::IniciarAberto}, &OptionsInput::iniciarAberto},
+    {{{"OPCOES", "CAMPOCOR"}, &Configuracao::CampoCor}, &OptionsInput::campoCor},
+    {{{"OPCOES", "CAMPODATA"}, &Configuracao::CampoData}, &OptionsInput::campoData},
+    {{{"OPCOES", "CAMPOESCRITORIO"}, &Configuracao::CampoEscritorio}, &OptionsInput::campoEscritorio},
+    {{{"OPCOES", "CAMPOSERVICO"}, &Configuracao::CampoServico}, &OptionsInput::campoServico},
+    {{{"OPCOES", "PROTOCOLO_AUTOMATICO"}, &Configuracao::ProtocoloAutomatico}, &OptionsInput::protocoloAutomatico},
+    {{{"OPCOES", "UM_NOVO_APOS_SALVAR"}, &Configuracao::UmNovoAposSalvar}, &OptionsInput::umNovoAposSalvar},
+};
 
 QString read(const QString& file, const Key& k) { return ini::read(file, QString::fromLatin1(k.section), QString::fromLatin1(k.name)); }
 void write(const QString& file, const Key& k, const QString& value)
@@ -61,17 +74,24 @@
     ini::write(file, QString::fromLatin1(k.section), QString::fromLatin1(k.name), value);
 }
 
-// Reads each key into its field, in the order given: the order is the file's history.
-void readKeys(const QString& file, std::initializer_list<Key> keys, Configuracao& c)
-{
-    for (const Key& k : keys) c.*k.field = read(file, k);
+// Reads each key into its field, in the order given; the keys must belong to the record's type.
+template <class Record>
+void readKeys(const QString& file, std::initializer_list<FieldKey<Record>> keys, Record& record)
+{
+    for (const FieldKey<Record>& k : keys) record.*k.field = read(file, k);
+}
+
+// The texts as they stand in the file: an absent flag stays empty and does not become "F".
+void readFlags(const QString& file, Configuracao& c)
+{
+    for (const Flag& flag : kFlags) c.*flag.key.field = read(file, flag.key);
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
 // The default is written only when the key is missing or empty, and then read back rather than
 // assigned, so the field holds what the file now stores.
-void readWithDefault(const QString& file, const Key& k, const QString& def, Configuracao& c)
+void readWithDefault(const QString& file, const ConfigKey& k, const QString& def, Configuracao& c)
 {
     c.*k.field = read(file, k);
     if (!(c.*k.field).isEmpty()) return;
@@ -84,7 +104,7 @@
 Credentials readCredentials(const QString& file)
 {
     Credentials cr;
-    for (const Key& k : {kUsuario, kSenha}) cr.*k.credential = read(file, k);
+    readKeys(file, {kUsuario, kSenha}, cr);
     return cr;
 }
 } // namespace
@@ -145,10 +165,8 @@
     readKeys(f, {kCaminho}, c);
     readWithDefault(f, kOrigem, paths.defaultOrigin(), c);
     readWithDefault(f, kDestino, paths.defaultDestination(), c);
-    readKeys(f,
-             {kIniciarAberto, kProtocoloAutomatico, kUmNovoAposSalvar, kCampoCor, kCampoData, kCampoEscritorio,
-              kCampoServico, kVersao},
-             c);
+    readFlags(f, c);
+    readKeys(f, {kVersao}, c);
     return true;
 }
 
@@ -172,10 +190,8 @@
 bool readForTool(const QString& iniFile, Configuracao& c, Credentials& credentials)
 {
     if (!ini::exists(iniFile)) return false;
-    readKeys(iniFile,
-             {kCaminho, kIniciarAberto, kProtocoloAutomatico, kOrigem, kDestino, kCampoCor, kCampoData,
-              kCampoEscritorio, kCampoServico, kVersao, kUmNovoAposSalvar},
-             c);
+    readKeys(iniFile, {kCaminho, kOrigem, kDestino, kVersao}, c);
+    readFlags(iniFile, c);
     credentials = readCredentials(iniFile);
     return true;
 }
@@ -210,11 +226,7 @@
 
 void saveFlags(const ConfigPaths& paths, const OptionsInput& in)
 {
-    const std::pair<Key, bool> flags[] = {{kIniciarAberto, in.iniciarAberto},     {kCampoCor, in.campoCor},
-                                          {kCampoData, in.campoData},             {kCampoEscritorio, in.campoEscritorio},
-                                          {kCampoServico, in.campoServico},       {kProtocoloAutomatico, in.protocoloAutomatico},
-                                          {kUmNovoAposSalvar, in.umNovoAposSalvar}};
-    for (const auto& [key, on] : flags) write(paths.iniFile(), key, flagText(on));
+    for (const Flag& flag : kFlags) write(paths.iniFile(), flag.key, flagText(in.*flag.choice));
 }
 
 // A text not ending in a separator writes nothing and returns false; otherwise the trimmed text is
@@ -230,10 +242,8 @@
 {
     const QString f = paths.iniFile();
     if (!ini::exists(f)) return false;
-    readKeys(f,
-             {kOrigem, kDestino, kIniciarAberto, kCampoCor, kCampoData, kCampoEscritorio, kCampoServico,
-              kProtocoloAutomatico, kUmNovoAposSalvar},
-             c);
+    readKeys(f, {kOrigem, kDestino}, c);
+    readFlags(f, c);
     return true;
 }
 
